A scene node that uses a template can only replace the template's root keys and append components or children. It cannot move a child that came with the template, or change one field on a component it already has. Authors must copy the template or end up with duplicates.

Let such a node carry an "overrides" object. It maps node paths inside the template to replacement values for tag, layer, active, position, rotation, scale and fields of existing components. Bad paths, component types or keys should fail the load with the node named. Existing files must load unchanged.

When a description contains "template", Build writes the stored node out as JSON with WriteNodeTree, lays the description over that JSON, and calls Build again on the merged result. The comment above the merge states the rule: components and children are appended, and other keys replace. That rule works for adding to a template, but it gives an author no way to refer to something the template already contains.

Take a template House with one child named Door. An author who wants the door inactive may write a children list holding an object with name "Door" and active false. Today that object is pushed onto the merged children, so the instance has two nodes called Door: the template's own, still in its old state, and an empty inactive one. Nothing fails, and the scene is simply wrong.

Components behave the same way. Suppose the template root has a Light component whose range is 3, and the instance lists a component of type Light with range 5. The merge pushes the second entry after the first, so the node carries two lights with ranges 3 and 5. The only real way out is a copy of the template file, and that copy no longer follows later changes to the template.

The obvious alternative is to change the merge so that an entry with a matching name or type is laid over the existing one. I reject that because appending is the documented rule, and a file may rely on it: two children with the same name, or two components of one type, are legal content. Changing the meaning of those lists would silently alter scenes that load correctly now.

Another option is a marker inside each component or child entry. In a component entry, the keys other than the reserved ones are field names, so a marker could clash with a registered field. A separate node key has no such problem. "overrides" is not in kKeys, and unknown keys fail the build, so no description that builds today can contain it. The new meaning therefore cannot collide with a working file.

The key maps paths to changes. A path is a list of names separated by slashes, relative to the template's root, and the empty path means the root itself. This is the form that node references already use, so authors have nothing new to learn. For the House example, the author writes "overrides" with "Door" mapped to an object where active is false. The result is one Door, inactive, with its other values as the template has them.

I apply the overrides directly to the JSON from WriteNodeTree, before the description is laid over it. This order matters in two ways. First, paths can only reach nodes that belong to the template, not children that the same instance appends. Second, a plain key on the instance still wins: if the override for the empty path sets position to [1, 0, 0] and the instance itself has position [2, 0, 0], the root ends up at [2, 0, 0]. The instance's own keys keep the final word, as they do now.

The merge loop must then skip "overrides" in the same way as "template". Otherwise the key would be copied into the merged description and the second Build call would reject it. Because WriteNode writes neither key, the merged description stays an ordinary node. Values put in place by an override therefore pass through the usual reading code, so there is no need for a second set of type checks on vectors, layers or component fields.

For components, an override holds an object from type name to fields. It changes the first component of that type on the node, which matches what GetComponent returns and what a component handle refers to. With the Light example, an override on the empty path with components mapped to Light and range 5 leaves one light with range 5. Fields that are not mentioned keep the template's values, and a list field is replaced as a whole, because merging lists item by item would raise the same ambiguity again.

Some keys must stay out of reach. Renaming an inner node would invalidate paths that point to it, including those in the same "overrides" object, so "name" is refused. "children" and "template" are refused as well, because this key adjusts existing nodes and does not build new ones. Inside a component, "type" is refused, since writing it would turn the entry into another component while keeping the fields of the old one. Each refusal names the key, so a misspelt key is not ignored either.

An "overrides" key on a node without a template has nothing to act on. It fails today as an unknown key, and it should still fail, but the text should state the real reason. I put that check just after the template branch, ahead of the general key check. The second Build call never trips over it, because the merge has already dropped the key.

Error paths need a little care. The path variable is built from the description's name, and an instance often leaves the name to the template. In that case I take the template's name for the override messages, so a bad key on the door reads as node 'House/Door' and matches the name the built node would have. A path that does not match anything is reported against the instance itself, with the missing path quoted, because there is no better node to name.

Failures use the existing Fail routine, so the first error is kept and the null result travels up as it does for other template errors. The overrides for an instance are applied before any node of that instance is created, so they add nothing that has to be cleaned up. World::Instantiate goes through WriteNodeTree and BuildNodeTree as well, but its descriptions contain neither "template" nor "overrides", so cloning is unaffected. Template files are built through BuildNodeTree too, so a template based on another one can use the same key.

Tests should pin down a nested path, a root component field changed through the empty path with the component count staying the same, and the instance's own position winning over an override of the root. They should also check that a second instance of the same template keeps the old values, since only the written JSON is changed and never the stored node. On the failure side, I would cover an unknown path, a component type the node lacks, a refused key such as "name", and "overrides" without a template. One more case should confirm that a plain children entry called Door is still appended.

@@ -18,7 +18,9 @@
 // nodes once they all exist, and Commit hands the finished top nodes to a parent or the scene.
 // Until Commit the builder owns the new tree, so a failure leaves the target's node lists
 // untouched. Templates join both directions: the stored node is written out as JSON, merged with
-// the description and built again.
+// the description and built again. A node with a template may also carry "overrides": an object from
+// node paths inside the template ("" is its root) to the keys and component fields to replace there:
+//   {"template": "House", "overrides": {"Door": {"active": false, "components": {"Light": {"range": 5}}}}}
 class SceneBuilder {
  public:
   SceneBuilder(World& world, Scene& scene, std::string source) : world(world), scene(scene), source(std::move(source)) {}
@@ -42,10 +44,18 @@
       // are appended, other keys replace. A template with child A and a description with child B
       // gives A, then B.
       json merged = WriteNodeTree(*t);
+      // Overrides come first, so they reach only what the template holds, and the description's own
+      // keys still win on the root.
+      if (desc.contains("overrides")) {
+        // Without a name of its own the node takes the template's, so messages use that one.
+        const std::string instancePath =
+            desc.contains("name") ? path : (parentPath.empty() ? "" : parentPath + "/") + t->Name();
+        if (!ApplyOverrides(merged, desc["overrides"], instancePath)) return nullptr;
+      }
       for (auto it = desc.begin(); it != desc.end(); ++it) {
-        // Dropping this key ends the expansion for this node, since WriteNode never writes one;
+        // Dropping these keys ends the expansion for this node, since WriteNode never writes them;
         // the call below therefore takes the ordinary path.
-        if (it.key() == "template") continue;
+        if (it.key() == "template" || it.key() == "overrides") continue;
         if (it.key() == "components" || it.key() == "children") {
           if (!it.value().is_array()) return Fail(path, "", it.key(), "expected a list");
           for (const auto& item : it.value()) merged[it.key()].push_back(item);
@@ -57,6 +67,9 @@
       // itself.
       return Build(merged, parent, parentPath, top);
     }
+
+    if (desc.contains("overrides"))
+      return Fail(path, "", "overrides", "only a node with a template can have overrides");
 
     static const std::set<std::string> kKeys = {"name",  "tag",      "layer",      "active",   "position",
                                                 "rotation", "scale", "components", "children", "template"};
@@ -114,6 +127,44 @@
       }
     }
     return node;
+  }
+
+  /// Lays `overrides` over the written template `base`; false with `error` set on failure. `path`
+  /// is the path of the node that uses the template.
+  bool ApplyOverrides(json& base, const json& overrides, const std::string& path) {
+    // A name cannot change here, because paths refer to nodes by name.
+    static const std::set<std::string> kOverrideKeys = {"tag",      "layer", "active",    "position",
+                                                        "rotation", "scale", "components"};
+    if (!overrides.is_object()) {
+      Fail(path, "", "overrides", "expected an object of node paths");
+      return false;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      const std::string& nodePath = it.key();
+      json* target = FindDescribed(base, nodePath);
+      if (target == nullptr) {
+        Fail(path, "", "overrides", "the template has no node '" + nodePath + "'");
+        return false;
+      }
+      const std::string targetPath = nodePath.empty() ? path : path + "/" + nodePath;
+      if (!it.value().is_object()) {
+        Fail(targetPath, "", "overrides", "expected an object of keys to replace");
+        return false;
+      }
+      for (auto change = it.value().begin(); change != it.value().end(); ++change) {
+        if (!kOverrideKeys.count(change.key())) {
+          Fail(targetPath, "", change.key(), "this key cannot be overridden");
+          return false;
+        }
+        if (change.key() == "components") {
+          if (!OverrideComponents(*target, change.value(), targetPath)) return false;
+        } else {
+          // The value is checked when the merged description is built.
+          (*target)[change.key()] = change.value();
+        }
+      }
+    }
+    return true;
   }
 
   bool BuildComponent(Node& node, const json& cd, const std::string& path) {
@@ -170,6 +221,39 @@
     return true;
   }
 
+  /// Replaces fields in the written components of `target`; `changes` maps type names to fields.
+  bool OverrideComponents(json& target, const json& changes, const std::string& path) {
+    if (!changes.is_object()) {
+      Fail(path, "", "components", "expected an object of component types");
+      return false;
+    }
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      // The first component of the type is meant, as with GetComponent.
+      json* component = nullptr;
+      for (json& cd : target["components"]) {
+        if (cd["type"].get<std::string>() != it.key()) continue;
+        component = &cd;
+        break;
+      }
+      if (component == nullptr) {
+        Fail(path, it.key(), "", "the template has no such component on this node");
+        return false;
+      }
+      if (!it.value().is_object()) {
+        Fail(path, it.key(), "", "expected an object of fields");
+        return false;
+      }
+      for (auto field = it.value().begin(); field != it.value().end(); ++field) {
+        if (field.key() == "type") {
+          Fail(path, it.key(), "type", "this key cannot be overridden");
+          return false;
+        }
+        (*component)[field.key()] = field.value();
+      }
+    }
+    return true;
+  }
+
   /// Puts the finished top nodes in place: under `parent`, or as roots of the scene.
   void Commit(Node* parent) {
     for (auto& top : tops) {
@@ -212,6 +296,19 @@
     // The first failure wins, as it lies closest to the cause. The null result lets Build report
     // and return in one statement.
     if (error.empty()) error = Message(path, type, field, what);
+    return nullptr;
+  }
+
+  /// Node at a path of names below the written `node`, or null; an empty path is `node` itself.
+  static json* FindDescribed(json& node, const std::string& nodePath) {
+    if (nodePath.empty()) return &node;
+    const size_t slash = nodePath.find('/');
+    const std::string first = nodePath.substr(0, slash);
+    for (json& child : node["children"]) {
+      // The first child with a matching name decides.
+      if (child["name"].get<std::string>() != first) continue;
+      return slash == std::string::npos ? &child : FindDescribed(child, nodePath.substr(slash + 1));
+    }
     return nullptr;
   }
 
